On an X screen with fewer than eight bits per colour component, such as a 16-bit remote session, an OpenGL view stays blank even if a double-buffered RGBA visual exists. It should work there at the precision available. Screens that have an eight-bit visual should keep the one they get today.

The constructor makes one `glXChooseVisual` request, with `GLX_RED_SIZE`, `GLX_GREEN_SIZE` and `GLX_BLUE_SIZE` all set to 8. GLX treats these sizes as minimums, so a screen whose RGBA visuals are all shallower gives null. The constructor then logs "No double-buffered RGBA visual for an OpenGL view" and returns, which is misleading when a shallower visual of exactly that kind exists. `activateGPort` returns false for a view without a context, so callers skip their GL work and the component shows no picture.

The eight-bit minimum is a preference, not something a view needs in order to work. I keep it as the first request and, only when that fails, ask again with a minimum of 1 per component. For a non-zero size GLX prefers the largest component available, so the second request still leans towards the best visual the screen has, and I need no list of intermediate sizes. Asking with 1 from the start would be shorter, but it could change which visual is picked on ordinary screens. Keeping the old request first rules that out.

Take a 16-bit screen whose double-buffered visuals have 5, 6 and 5 bits for red, green and blue. Today the request for 8, 8, 8 returns null and the constructor stops. With the fallback, the request for 1, 1, 1 can return the 5-6-5 visual and construction goes on. On a 24-bit screen with 8 bits per component, the first request succeeds with the same attributes as now, and the second is not made.

If neither request finds a visual, for example because every RGBA visual is single-buffered, the result is still null and the same message is logged, now accurately. The window's background pixel has to be built from the visual's own component masks, which is probably already so but should be checked. A test should create a view on a 16-bit display and expect `JCNativeViewActivateGPort` to return true, provided that the server offers such a visual.

@@ -114,6 +114,21 @@
     static inline Reading* sReading = nullptr;
     static inline std::vector<JCNativeView*> sViews;
 };
+
+// The visual of the views on a screen, double-buffered RGBA: one with 8 bits
+// or more for each colour component where the screen has it, else (a 16-bit
+// screen, as a remote session may have) the best of the shallower ones. Null
+// when there is none; the caller frees it with XFree.
+XVisualInfo* ChooseVisual(::Display* display, int screen)
+{
+    for (int const size : {8, 1}) {
+        int attributes[] = {GLX_RGBA,       GLX_DOUBLEBUFFER, GLX_RED_SIZE, size, GLX_GREEN_SIZE, size,
+                            GLX_BLUE_SIZE, size,             None};
+        if (XVisualInfo* const visual = glXChooseVisual(display, screen, attributes))
+            return visual;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -179,8 +194,7 @@
         AKLogError(-1, "Can't open the X display for an OpenGL view");
         return;
     }
-    int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, None};
-    mVisual = glXChooseVisual(mDisplay, DefaultScreen(mDisplay), attributes);
+    mVisual = ChooseVisual(mDisplay, DefaultScreen(mDisplay));
     if (mVisual == nullptr) {
         AKLogError(-1, "No double-buffered RGBA visual for an OpenGL view");
         return;
